The tab pitch tests look at every active voice after every rendered block, and this bookkeeping costs more than it should. The playthrough helper builds a fresh ordered map in each block, with a heap allocation for every note voice still sounding, just to recognise voices it already counted. The drop-C test looks up the pitch of every sounding voice again in each block, although it only changes when a voice starts a note. Make the per-block look at the voices cheap and free of allocations while notes ring on. What the tests collect and expect must stay the same.

Both tests in question drive the processor block by block and inspect the active voices after each call to processBlock. The inspection loop is therefore the hot path of the test code itself: it runs up to 220 times in the drop-C test and up to 400 times for each song that playThrough plays. Rendering the audio probably costs far more than the inspection, so I do not expect a dramatic change in total run time. The waste is still plain, and it grows with every voice that rings on.

In playThrough, the loop keeps a map called seen from a voice pointer to a tuple of start time, key, transpose and sounding shift. Each block builds a second map called now, fills it with the voices that pass the filters, and moves it over seen. Every entry of a std::map is its own heap node, so a voice that merely sustains costs one allocation in each block, and the node from the previous block is freed by the move assignment. On top of that come a tree search in seen and another in now.

The drop-C test has a milder form of the same habit. It inserts the sum of key, transpose and sounding shift into the set sounding for every playing voice in every block. After the first block of a note the value is already there, so each later insert is a tree search that changes nothing.

What both loops need is the answer to one question: does this voice play something it did not play in the previous block? I want to answer it in one small class, StartedVoices, placed above the first test so that both can use it. It holds two vectors of pairs, each pair being a voice pointer and the same four-value tuple. beginBlock swaps the vectors and clears the one about to be filled, and startsNote records the voice and searches the previous block's vector for an equal pair.

The vectors reserve VTAudioModule::maxVoices entries in the constructor. That constant is 256 and is the number of voices the module owns, so filling a vector never makes it grow as long as each voice stands once in the active list, which is probably always so. Clearing and swapping keep the storage. Each playing thus pays for two allocations at the start and none per block for this tracking.

The smallest alternative is to keep the maps and call clear on a reused one. That does not help, because clearing a std::map frees its nodes and the next block allocates them again. An unordered map has the same per-entry nodes. A table indexed by voice number would avoid the search altogether, but the active list hands out pointers, and finding the index of a pointer would itself need a search or a lookup table. A linear search over the few voices of a guitar chord is cheap and simple. It would be slow only if hundreds of voices rang at once, which these songs are not likely to cause.

The comparison must mean exactly what it means today. The present condition counts a voice when it is missing from seen or when its stored tuple differs from the current one. Searching for the pair of pointer and tuple finds nothing in precisely those two cases. A stolen voice that starts a new note gets another tuple and is counted again, and a voice that drops out of the filtered list for one block is forgotten and would be counted on its return, just as now. For that reason I keep the tuple with its present element types instead of a new record with its own comparison.

Take a voice with start time 500, key 38, transpose 0 and sounding shift -2 that sounds through ten consecutive blocks. Under the present lines playThrough pushes 36 once, in the first of those blocks, and allocates ten map nodes along the way. Under the new lines the first block finds no equal pair and pushes 36, while the nine later blocks find the pair and push nothing, with no allocation for the tracking. If six such voices ring together for the ten blocks, the present code allocates sixty nodes and the new code still allocates none.

For the drop-C test the same voice inserts 36 into sounding ten times today, and nine of those inserts have no effect. With the new condition it inserts 36 once. The final set cannot differ, because the inserted pitch is computed from three of the four tuple values: a changed pitch always means a changed tuple, and a changed tuple makes startsNote return true. The playing and companion checks still come first in the condition, so startsNote sees only the voices that qualify today.

The order of calls matters in two places. beginBlock has to run once per inspected block and before the voice loop, otherwise a voice would be compared against its own fresh entry or against stale ones. In playThrough it goes where the map now is declared, which is after the check that leaves the loop when the song has ended, so the final block is still not inspected. startsNote must be called for every voice that passes the filters, since it also records the voice for the next block. Its comment says so, because a reader could mistake it for a pure query.

The includes follow from this. The map header is no longer used, the pair needs utility, and the tuple's std::uint32_t deserves cstdint directly. The set header stays because sounding is still a std::set.

I see no need for a new case, since the songs already exercise the tracking from both sides. A voice missed at its start would leave a pitch out of heard.voices or sounding, and in playThrough a voice counted twice would add a pitch too many. The expectations on those collections should therefore remain exactly as they are and hold with the new bookkeeping. I would run both tests before and after, and look at the collected pitches instead of the clock to decide whether the change is right.

@@ -12,13 +12,52 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vgk::test;
 using vgk::tabsong::TabSongBuilder;
+
+namespace
+{
+/** Tells the voices that start a note from those that go on sounding one, block after block.
+    A voice is known by what it plays: its start time, key, transpose and sounding shift.
+    Both lists have room for every voice from the start, so looking at a block's voices
+    allocates nothing. */
+class StartedVoices
+{
+public:
+    StartedVoices()
+    {
+        before.reserve ((size_t) VTAudioModule::maxVoices);
+        now.reserve ((size_t) VTAudioModule::maxVoices);
+    }
+
+    /** Once per block, before its voices are looked at. */
+    void beginBlock()
+    {
+        before.swap (now);
+        now.clear();
+    }
+
+    /** Whether the voice plays something it did not play in the block before. It is
+        remembered for the next block, so ask for every voice that counts, once per block. */
+    bool startsNote (const VTVoice& v)
+    {
+        const auto& playing = now.emplace_back (
+            &v, std::make_tuple (v.startTime, v.note.key, v.note.transpose, v.note.soundingShift));
+        return std::find (before.begin(), before.end(), playing) == before.end();
+    }
+
+private:
+    using Playing = std::pair<const VTVoice*, std::tuple<std::uint32_t, int, int, int>>;
+
+    std::vector<Playing> before, now;
+};
+} // namespace
 
 TEST (Vgk2ProcessorTab, DropCSoundsAndEchoesItsWrittenPitches)
 {
@@ -40,6 +79,7 @@
     juce::MidiBuffer midi;
     std::vector<int> echoed;
     std::set<int> sounding;   // what the playing voices sound: sample key, transpose and shift
+    StartedVoices started;    // a voice's pitch is noted once, when it starts
     for (int block = 0; block < 220; ++block)
     {
         buffer.clear();
@@ -53,8 +93,9 @@
             if (m.isNoteOn())
                 echoed.push_back (m.getNoteNumber());
         }
+        started.beginBlock();
         for (const auto* v : voices->getActiveVoices())
-            if (v->playing && v->companion == 0)
+            if (v->playing && v->companion == 0 && started.startsNote (*v))
                 sounding.insert (v->note.key + v->note.transpose + v->note.soundingShift);
     }
 
@@ -94,8 +135,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // A voice counts once, when it starts; it is known by what it plays.
-    std::map<const VTVoice*, std::tuple<std::uint32_t, int, int, int>> seen;
+    StartedVoices started;   // a voice counts once, when it starts
     for (int block = 0; block < 400; ++block)
     {
         buffer.clear();
@@ -112,7 +152,7 @@
         if (block > 2 && ! tab.isPlaying())
             break;   // the song has run through
 
-        std::map<const VTVoice*, std::tuple<std::uint32_t, int, int, int>> now;
+        started.beginBlock();
         for (const auto* v : voices->getActiveVoices())
         {
             if (! v->playing || v->companion != 0 || v->layer != 0 || v->string < 0 || v->sampleSlot.sample == nullptr)
@@ -122,13 +162,9 @@
             // noises go with the notes; the notes are what sound at their pitch.
             if (articulation < 46 || (articulation >= 87 && articulation <= 97))
                 continue;
-            const auto played = std::make_tuple (v->startTime, v->note.key, v->note.transpose, v->note.soundingShift);
-            const auto before = seen.find (v);
-            if (before == seen.end() || before->second != played)
+            if (started.startsNote (*v))
                 heard.voices.push_back (v->note.key + v->note.transpose + v->note.soundingShift);
-            now[v] = played;
-        }
-        seen = std::move (now);
+        }
     }
     // Whatever still rings is choked: the next song starts on a quiet guitar.
     p->setParameterNotifying (318, 0.0f, true);
